The page's checks can learn the name of the selected button and where the health bar and score show, but not where any other part of the interface is. A check that wants to click a button therefore has to hard-code screen positions, and cannot tell whether something covers the button.

`brakk_probe` should also give the selected button's full path and rectangle, as `selectedPath` and `selectedRect`. A new call from the page, `brakk_element(path)`, should give an element's path, rectangle and centre, what a press at the centre hits, and whether that press reaches the element. It should give null when the element does not show. Existing probe fields keep their values.

Besides the names of the panels that show and whether the fade-in is still there, `brakk_probe` gives the page two kinds of information about the interface. The selection is reported by `selected->name()` alone, and two fixed elements, the health bar's fill and the score's figures, are reported as rectangles through `ShownRect`. The helper works for any element that has a `RectTransform`, but it sits in the anonymous namespace, and the only paths passed to it are the two HUD strings. A check that wants to click something else has no way to ask where it is.

The bare name is also weak as an identifier. `GameObject::Find` accepts a name, but it returns the first active match in hierarchy order, so if two panels each hold a button with the same name, the name does not say which one the keyboard is on. A path from the root narrows that down and has the same form as the paths the HUD lines already use. Siblings that share a name still share a path, which I accept, because `Find` has the same limit.

A rectangle is not enough for clicking either. An element can be active and have a valid `worldRect` while another panel lies over it, and a click at its centre then goes to that panel. The engine can already answer this: `EventSystem::Raycast` returns the topmost object at a screen point that takes pointer hits. Asking it keeps the check in line with the engine's own hit test, whereas comparing rectangles in JavaScript would have to guess the drawing order and which graphics take pointer hits.

I make `ShownRect` take a `const eng::GameObject*` in place of a path. The selection is already an object, and turning it into a path only to search for it again could land on a different object with the same path. The HUD lines call `GameObject::Find` themselves and pass the result on, so the same lookup feeds the same null and `activeInHierarchy` tests, and `health` and `score` keep their values. Two small helpers join it: `PathOf` walks `parent()` up to the root, and `HitAt` returns null when there is no current event system.

In the probe, `selected` must stay the plain name, because the page's scripts probably compare it directly. I therefore put `selectedPath` and `selectedRect` beside it instead of turning it into an object. The present expression hides a selection that is not active in the hierarchy. I move that test ahead of the three assignments, so an inactive selection makes all of them null together. A selected object without a `RectTransform` still has a name and a path, and only its rectangle is null.

For arbitrary elements I prefer a separate exported function to a list of every element in the probe. The probe is a snapshot that a check probably reads again and again, and walking the whole interface with a raycast per element would make each reading larger and slower for answers that are rarely wanted. `brakk_element` does the work for one path on request. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the existing functions, so `ccall` should reach it without further setup. It keeps its own static `text`, so a probe string still held by the caller is not overwritten by an element query.

Two coordinate systems meet here. `worldRect` and `Raycast` work in the engine's screen pixels, while the page wants the origin at the top left, which is what `PagePoint` converts to. The centre therefore goes to `HitAt` unconverted and passes through `PagePoint` only for the answer. Take a screen 450 pixels high and an element with x 300, y 100, width 200 and height 50. Its rectangle on the page is [300, 300, 500, 350]. Its engine centre is (400, 125), which the page receives as [400, 325]. Today the page can get neither value unless the element is one of the two in `hud`.

For the selection, suppose the button is called `Resume` and sits in `PausePanel` under `Interface`. The present code gives `"selected": "Resume"` and nothing about its place. The new code gives that same value plus `"selectedPath": "Interface/PausePanel/Resume"` and the rectangle. With no selection, `selected` is null today and stays null, and the two new fields are null as well.

Reachability needs some care, because the object hit is often a label or an icon inside the button and not the button itself. I use `IsChildOf`, which is true for the object itself too, so a hit on the element or anything below it counts. A hit on a parent or on an unrelated panel does not, and `hit` then names the object in the way. When nothing is hit, `hit` is null and `reachable` is false. That should also be the outcome for a centre outside the window, though it depends on how `Raycast` treats such points.

A test should pin the existing HUD and `selected` values first, then the new selection fields with and without an active selection. For `brakk_element` it should cover a button in the open, the same button under a panel that takes pointer hits, a button whose label receives the hit, and a path that matches nothing active, which must give the JSON text `null`. The covered case matters most, since there the rectangle alone would mislead a check. A web check could then click the returned `center` and see that the button responds, provided the canvas is shown at one page pixel per screen pixel.

@@ -1,5 +1,6 @@
-// What the page's automated checks (scripts/test --web) read from the running game, and the one
-// setting they change the way an options screen would: called from JavaScript with ccall.
+// What the page's automated checks (scripts/test --web) read from the running game, where they
+// find the elements of its interface to press, and the one setting they change the way an options
+// screen would: called from JavaScript with ccall.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +27,24 @@
 // Screen points with the origin at the top left, as the page's screenshots have it.
 nlohmann::json PagePoint(float x, float y) { return {x, eng::Application::screenHeight() - y}; }
 
+// The object's names from the root down, as GameObject::Find takes them, or null for no object.
+nlohmann::json PathOf(const eng::GameObject* g) {
+    if (!g) return nullptr;
+    std::string path = g->name();
+    for (const eng::Transform* t = g->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The topmost object that takes a press at the engine's screen point (not a page point), or none.
+eng::GameObject* HitAt(eng::Vec2 screenPoint) {
+    eng::EventSystem* events = eng::EventSystem::current();
+    return events ? events->Raycast(screenPoint) : nullptr;
+}
+
 // Where the element of the interface covers the screen, as [left, top, right, bottom], or null
-// when it does not show.
-nlohmann::json ShownRect(const std::string& path) {
-    eng::GameObject* g = eng::GameObject::Find(path);
+// when it does not show or there is none.
+nlohmann::json ShownRect(const eng::GameObject* g) {
     auto* rect = g ? g->GetComponent<eng::RectTransform>() : nullptr;
     if (!rect || !g->activeInHierarchy()) return nullptr;
     eng::Rect r = rect->worldRect();
@@ -40,7 +55,8 @@
 }  // namespace
 
 // {"frame", "scene", "mission" (its number), "panels" (the interface's panels that show),
-// "selected" (the button the keyboard is on, or null), "playing" (the player has control),
+// "selected" (the button the keyboard is on, or null), "selectedPath" (its names from the root
+// down, or null), "selectedRect" (where it shows, or null), "playing" (the player has control),
 // "fading" (the fade-in still covers the city), "player" {"position", "yaw", "onScreen" (a line
 // up the commando's body from hip to chest as two page points, when the camera sees him)} or
 // null, "hud" {"health", "score"} (where the health bar's fill and the score's figures show),
@@ -58,7 +74,10 @@
             if (child->gameObject().activeInHierarchy()) probe["panels"].push_back(child->gameObject().name());
     eng::EventSystem* events = eng::EventSystem::current();
     eng::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    probe["selected"] = selected && selected->activeInHierarchy() ? nlohmann::json(selected->name()) : nullptr;
+    if (selected && !selected->activeInHierarchy()) selected = nullptr;
+    probe["selected"] = selected ? nlohmann::json(selected->name()) : nullptr;
+    probe["selectedPath"] = PathOf(selected);
+    probe["selectedRect"] = ShownRect(selected);
     probe["playing"] = level && level->acceptUserInput;
     probe["fading"] = eng::GameObject::Find("Interface/FadePanel/FadeInGame") != nullptr;
     probe["player"] = nullptr;
@@ -73,11 +92,33 @@
                 probe["player"]["onScreen"] = {PagePoint(hip.x, hip.y), PagePoint(chest.x, chest.y)};
         }
     }
-    probe["hud"] = {{"health", ShownRect("Interface/GamePanel/Health/BarFill")},
-                    {"score", ShownRect("Interface/GamePanel/Score/ScoreValue")}};
+    probe["hud"] = {{"health", ShownRect(eng::GameObject::Find("Interface/GamePanel/Health/BarFill"))},
+                    {"score", ShownRect(eng::GameObject::Find("Interface/GamePanel/Score/ScoreValue"))}};
     probe["quality"] = brakk::Data::state().quality;
     probe["qualityLevel"] = eng::QualitySettings::current().name;
     text = probe.dump();
+    return text.c_str();
+}
+
+// What a check needs to press the element of the interface with that name or path: {"path" (from
+// the root down), "rect" ([left, top, right, bottom] on the page), "center" (a page point),
+// "hit" (the path of the object a press at the centre lands on, or null), "reachable" (that
+// object is the element or lies inside it)}, or null when the element does not show.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* brakk_element(const char* path) {
+    static std::string text;
+    eng::GameObject* g = eng::GameObject::Find(path);
+    nlohmann::json element = nullptr;
+    nlohmann::json rect = ShownRect(g);
+    if (!rect.is_null()) {
+        eng::Vec2 center = g->GetComponent<eng::RectTransform>()->worldRect().Center();
+        eng::GameObject* hit = HitAt(center);
+        element = {{"path", PathOf(g)},
+                   {"rect", rect},
+                   {"center", PagePoint(center.x, center.y)},
+                   {"hit", PathOf(hit)},
+                   {"reachable", hit && hit->transform().IsChildOf(g->transform())}};
+    }
+    text = element.dump();
     return text.c_str();
 }
 
